When the RCAS sharpening strength is above 1, the total weight it divides by can come out at zero, close to zero or not finite. The reference still presents such a pixel as a defined expectation, although rounding alone can decide between black and white there. Those pixels should be left out of the comparison, so that the GPU is not held to an arbitrary value. Results for all other pixels must not change.

In rcas the lobe is limited to between -0.1875 and 0 and then multiplied by strength. The result is divided by 4.0f * lobe + 1.0f. Up to a strength of 1 this divisor is at least 0.25, so the division is harmless. Nothing limits the lobe after the multiplication, though. At a strength of 4/3 the lower limit becomes -0.25 and the divisor becomes zero, and beyond that strength it is negative. I infer that strength is a power of two of the negated stops, so modestly negative stops are probably enough to get there, and extremely negative ones probably overflow to infinity.

An example shows how little the value means near zero. Take a centre of 128/255 among four neighbours of 127/255, with the lobe at its -0.1875 limit. At a strength of 1.3333 the divisor is about 0.000025 and the quotient about 157, which an 8-bit target clamps to white. At 1.3334 the divisor is about -0.00005 and the quotient about -78, which clamps to black. Today both count as defined. With the new check both pixels are marked undefined and rcas returns the centre colour. At a strength of 1 the divisor is 0.25 and the result is 131/255, both now and afterwards.

I don't want to clamp the lobe after the multiplication or to raise the divisor to some minimum. The reference is what the GPU's pixels are held against, so either step would make it compute something that the shader probably does not. Fragment already has isDefined for decisions that GL leaves open, and a comparison skips undefined pixels, so clearing that flag is the honest answer. I also don't reject negative stops altogether, because a clearly negative divisor such as -0.5 still gives a reproducible quotient.

The bound needs some care. Dividing by a small number magnifies an error in the colours or the lobe by its reciprocal, so 1/16 limits that factor to 16. It also leaves moderate settings alone: a strength of 2 to the power of 0.25, about 1.19, gives a divisor of at least 0.108, so no pixel is lost there. The test has to use the absolute value, since both sides of zero are unstable, and it also has to reject divisors that are not finite. An infinite strength makes the lobe infinite or NaN, and the quotient is then NaN. Returning the centre early keeps such values out of the stored picture. Computing the divisor once before the division does not alter the other results, because the expression is the same.

A test should draw a nearly flat grey picture through operationOf("neaResize") at equal sizes, with -0.415 as the sharpness, and expect an interior pixel to be undefined. The same picture at -0.25 should keep that pixel defined, and so should -1, where the divisor is about -0.5 for near-flat grey. A very negative value such as -200 should give an undefined pixel as well. These expectations rest on my reading of how stops become strength, which still has to be checked.

@@ -52,6 +52,15 @@
 
 float saturate(float value) {
     return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// Dividing by less than this magnifies the differences between GPUs' roundings too much.
+constexpr float kLeastDivisor = 1.0f / 16.0f;
+
+// Whether a quotient by this sum of weights is the same on any GPU, but for small errors. Next to 0
+// rounding decides its size and even its sign; an overflow leaves no number at all.
+bool isSafeDivisor(float weights) {
+    return std::isfinite(weights) && std::abs(weights) >= kLeastDivisor;
 }
 
 // 0.5 R + G + 0.5 B, as both stages of FSR measure brightness.
@@ -201,9 +210,17 @@
     const auto [red, green, blue] = perChannel(lobeOf, centre, up, left, right, down);
     const float lobe =
             std::fmax(-0.1875f, std::fmin(std::fmax(std::fmax(red, green), blue), 0.0f)) * strength;
+    const float weights = 4.0f * lobe + 1.0f;
+    // A strength above 1 takes the lobe past its limit, until the neighbours cancel the centre out.
+    // No GPU can be held to the quotient there. Any colour does for a pixel that is left out; the
+    // centre's is at least a number.
+    if (!isSafeDivisor(weights)) {
+        fragment.isDefined = false;
+        return centre;
+    }
     return perChannel(
-            [lobe](float middle, float neighbours) {
-                return (lobe * neighbours + middle) / (4.0f * lobe + 1.0f);
+            [lobe, weights](float middle, float neighbours) {
+                return (lobe * neighbours + middle) / weights;
             },
             centre, up + left + right + down);
 }
